The Windows file host repeats its attribute checks. Opening a regular file and opening a log each spell out the same test of the open handle, read-only attribute included, and four functions separately guard against a failed attribute query before looking at a bit. The writers' lock works out "link or directory" twice within one function. Copies like these can drift apart, and a forgotten guard would make a missing file look read-only. We want each of these rules stated once in this file, with results, error numbers and reported reasons exactly as today.

The code asks two questions again and again. One is about a path: does the name there carry a certain attribute? The other is about an open handle: is this a regular file, and may it be written? Each function that needs an answer spells it out in full, and the copies agree today only because somebody kept them in step.

The path question appears in open_regular, locate, open_lock and put_in_place. Each calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and only then tests a bit. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it. Without the guard, a missing name would count as a directory, a link and a read-only file at once. open_lock has to write the guard twice, once for each bit it looks at.

The handle question appears in open_regular and open_log. Both call GetFileInformationByHandle, note the Windows error if that fails, ask what_is_not_a_file for a reason, and refuse a read-only file when it is to be written. The only difference is how they know that writing is meant: open_regular tests access against GENERIC_WRITE, while open_log has for_writing. The comment that explains why the read-only attribute is checked at all stands only in open_regular, so a reader of open_log does not learn why the test is there.

For the path question I want a small function, attributes_at, that returns the attributes, or 0 when they can't be had. Zero is a safe answer because every caller only tests for a set bit, and no bit is set in 0. A file without special attributes reports FILE_ATTRIBUTE_NORMAL, which is 0x80, so 0 does not stand for a real file either. I considered a predicate that takes the path and one bit, but open_lock looks at two bits. It would then query the name twice, and the name could change between the two queries.

For the handle question, check_regular takes the handle and a for_writing flag, and returns 0 or access denied with the reason noted. It keeps the present order: the failed query first, then what_is_not_a_file, then the read-only attribute. The read-only refusal stays a bare kAccessDenied with nothing noted, as both functions have it now. The explanatory comment moves there and so covers both openings. I pass a bool rather than the access mask because open_log already has one, and open_regular can derive it from its mask in the call.

open_lock needs a third piece. It decides between Reason::Link and Reason::Directory once from the path's attributes, when CreateFileW fails, and once from the handle's attributes, when it succeeds. A function link_or_directory over a plain attribute value serves both. It is tempting to reuse what_is_not_a_file instead, but that one wants an open handle, which the failing branch does not have. It may also rank the two reasons differently, so I leave it alone.

The order inside link_or_directory is the detail to get right. Take a junction in place of the lock file, with attributes 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT (0x400) and FILE_ATTRIBUTE_DIRECTORY (0x10) together. CreateFileW without backup semantics refuses it, and the present chain tests the link bit first, so reason becomes Reason::Link. link_or_directory tests the same bit first and also gives Reason::Link for 0x410. Testing the directory bit first would turn this into Reason::Directory. locks.cpp passes that reason in to be filled, so the difference would probably reach the words that the user reads.

The NoAccess case stays in open_lock, since it depends on the error and not on the attributes. Now it is the last branch of the chain, reached when neither bit is set and the error is ERROR_ACCESS_DENIED. Afterwards it applies when link_or_directory gives Reason::Unknown and the error is the same, which is the same condition. On the successful branch, reason is already Reason::Unknown from the top of the function, so assigning Unknown to it again changes nothing. I keep the known flag around that assignment, because the identity uses it as well.

The second example is put_in_place with Commit::Replace. If the target has disappeared, GetFileAttributesW gives 0xFFFFFFFF, the guard fails today, and MoveFileExW goes ahead. With attributes_at the value is 0, 0 & FILE_ATTRIBUTE_READONLY is 0, and the move goes ahead just the same. For a read-only target with attributes 0x21, both forms find bit 0x1 set and return kAccessDenied before anything moves.

The last-error value needs some care, because GetFileAttributesW may overwrite it. open_regular and open_lock both save GetLastError() in error before they look at the attributes, and they must go on doing so. In open_regular the query also moves behind the test for ERROR_ACCESS_DENIED. When the file is simply not found, the attributes are therefore no longer asked for. Their value was ignored in that case anyway, so the returned number is the same and one needless call goes away. In check_regular, GetLastError() is read directly after the failed query, before the caller's Handle closes anything.

Nothing outside these functions has to change. The three new functions can sit in the unnamed namespace, next to the related checks, and no signature of Win32Host is touched. log_file.cpp goes on calling open_log and tree_files.cpp check_writable as they do now. I leave other repetition alone, such as the way a name is joined to a directory, because it is a different rule and would blur this change.

Tests on Windows should pin the cases where the copies could have differed. A read-only file should be refused with 5 by open_for_update and by open_log for writing, while open_log for reading still accepts it. A directory and a junction in place of the lock file should give Reason::Directory and Reason::Link respectively. Replacing a target that was removed after it was located should still succeed, which protects the meaning of 0 in attributes_at. All of these should hold before the change as well as after it.

@@ -87,6 +87,34 @@
   return GetFileType(h) == FILE_TYPE_DISK ? Reason::Unknown : Reason::NotRegular;
 }
 
+// Checks that an open handle is a regular file, and for writing one that is not read-only: 0,
+// or access denied with what is known of the cause noted.
+int check_regular(HANDLE h, bool for_writing) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info))
+    return noted(kAccessDenied, static_cast<int>(GetLastError()));
+  if (const Reason why = what_is_not_a_file(h, info); why != Reason::Unknown)
+    return noted(kAccessDenied, 0, why);
+  // Windows itself refuses to write a read-only file, but not to an administrator under
+  // every emulation of it: the attribute is checked here too.
+  if (for_writing && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
+  return 0;
+}
+
+// The attributes of what a path names, its own link not followed; 0, no attribute set, when
+// they can't be had (nothing is there, or it may not be looked at).
+DWORD attributes_at(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// What the attributes say stands in a file's place, a link before a directory (a junction
+// is both); Unknown when they say neither.
+Reason link_or_directory(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Reason::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Reason::Directory : Reason::Unknown;
+}
+
 // Access denied for what stands where a regular file belongs.
 int not_regular(Kind kind) {
   return noted(kAccessDenied, 0, kind == Kind::Directory ? Reason::Directory : Reason::NotRegular);
@@ -193,22 +221,12 @@
   if (h == INVALID_HANDLE_VALUE) {
     // A directory refuses a file's opening as access denied: said as what it is.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (error == ERROR_ACCESS_DENIED && (attributes_at(path) & FILE_ATTRIBUTE_DIRECTORY))
       return noted(kAccessDenied, 0, Reason::Directory);
     return dos_error(error);
   }
   Handle file(as_native(h));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info))
-    return noted(kAccessDenied, static_cast<int>(GetLastError()));
-  if (const Reason why = what_is_not_a_file(h, info); why != Reason::Unknown)
-    return noted(kAccessDenied, 0, why);
-  // Windows itself refuses to write a read-only file, but not to an administrator under
-  // every emulation of it: the attribute is checked here too.
-  if ((access & GENERIC_WRITE) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-    return kAccessDenied;
+  if (const int error = check_regular(h, (access & GENERIC_WRITE) != 0)) return error;
   out = std::move(file);
   return 0;
 }
@@ -438,8 +456,7 @@
   if (follow_last && !path.empty()) {
     // A link in the last place is followed to where it leads, which must be inside.
     const std::wstring whole = below(top, path);
-    const DWORD attributes = GetFileAttributesW(whole.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes_at(whole) & FILE_ATTRIBUTE_REPARSE_POINT) {
       Handle at;
       if (const int error = open_inside(top, whole, FILE_READ_ATTRIBUTES, at)) {
         return error == kFileNotFound ? kAccessDenied : error;  // a link to nothing
@@ -541,24 +558,14 @@
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      reason = Reason::Link;
-    else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      reason = Reason::Directory;
-    else if (error == ERROR_ACCESS_DENIED)
-      reason = Reason::NoAccess;
+    reason = link_or_directory(attributes_at(path));
+    if (reason == Reason::Unknown && error == ERROR_ACCESS_DENIED) reason = Reason::NoAccess;
     return dos_error(error);
   }
   Handle lock(as_native(h));
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0;
-  if (known) {
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      reason = Reason::Link;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      reason = Reason::Directory;
-  }
+  if (known) reason = link_or_directory(info.dwFileAttributes);
   if (reason == Reason::Unknown && kind_of_handle(h) != Kind::Regular) reason = Reason::NotRegular;
   if (reason != Reason::Unknown) return kAccessDenied;
   // The volume and the file's index there tell it from every other file while it is open.
@@ -609,12 +616,7 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   Handle log(as_native(h));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info))
-    return noted(kAccessDenied, static_cast<int>(GetLastError()));
-  if (const Reason why = what_is_not_a_file(h, info); why != Reason::Unknown)
-    return noted(kAccessDenied, 0, why);
-  if (for_writing && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
+  if (const int error = check_regular(h, for_writing)) return error;
   // One byte far past any end the log reaches, so that the lock keeps no reader from its
   // lines (Windows locks are mandatory for the bytes they cover).
   OVERLAPPED far_end{};
@@ -688,9 +690,7 @@
   const std::wstring temp = wide(temporary.name);
   const std::wstring path = target_path(target);
   if (how == Commit::Replace) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      return kAccessDenied;
+    if (attributes_at(path) & FILE_ATTRIBUTE_READONLY) return kAccessDenied;
     if (!MoveFileExW(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return write_error();
